When a URL fails to open in EveryWayARequestEndsIsReported, the failure does not say which case it was, misleading outcome mismatches follow, and the abort case also waits 20 seconds for nothing. Such a case should report one failure showing its URL, promptly, and the remaining cases should still run.

The loop body hands its work to `WithinBound`, which runs it on a worker thread, and `ASSERT_TRUE(client->Open("GET", url))` sits inside that lambda. gtest keeps scoped traces per thread, so a trace set by the test thread does not reach this assertion, and its message prints only the expression, not the value of `url`. The assertion also returns from the lambda alone. The test thread therefore goes on to compare an `outcome` that no request ever filled in.

Take a case that expects status 200, no error and a complete answer. If its URL does not open, the present lines report the nameless assertion, then status 0 against 200, then `Answered()` false against true, which looks like a client that lost its response. For a case with `abortWhenSeen`, `aborter` is already waiting for request `seenBefore + 1`, which never comes, so the join lasts the full 20 seconds. With the new lines, both cases give one failure that prints the URL, and no `aborter` is started for the second.

I record the result of `Open` in `opened` and check it on the test thread. Adding the URL to the existing assertion would identify the case, but the false mismatches and the wait would remain. Moving `Open` itself to the test thread is not possible, because `HttpClient` treats use from any thread but its creator's as a fatal error. So the worker opens the URL, leaves early on failure, and starts `aborter` only once there is a request to send. I use `EXPECT_TRUE` with `continue` rather than an assertion that ends the test, so the later cases still run.

Starting `aborter` from the worker is safe, because `WithinBound` joins the worker before it returns and the test thread touches `aborter` only after that. The check of `opened` has to come after the join, `ResetTransferAbort()` and `SetConnectTo`, so that a skipped case leaves the shared state clean for the next one. When the URL opens, `aborter` still starts before `Send`, and the outcome is compared as before. A deliberately unsplittable URL in the table, tried by hand, would exercise the new path.

@@ -230,17 +230,21 @@
     SetConnectTo(c.connectTo.value_or(market_.ConnectAddress()));
     const std::size_t seenBefore = market_.RequestCount();
     std::thread aborter;
-    if (c.abortWhenSeen) {
-      aborter = std::thread([&] {
-        if (market_.WaitForRequests(seenBefore + 1, std::chrono::seconds(20))) AbortAllTransfers();
-      });
-    }
-
+    bool opened = false;
     bool sent = false;
     FetchOutcome outcome;
     WithinBound([&] {
       auto client = HttpClient::Create();
-      ASSERT_TRUE(client->Open("GET", url));
+      // Checked on the test's thread below: a failure on this one would not name the case.
+      opened = client->Open("GET", url);
+      if (!opened) return;
+      if (c.abortWhenSeen) {
+        aborter = std::thread([&] {
+          if (market_.WaitForRequests(seenBefore + 1, std::chrono::seconds(20))) {
+            AbortAllTransfers();
+          }
+        });
+      }
       const SendResult result = client->Send({}, ShortMs, 0, c.receiveMs);
       sent = result.sent;
       outcome = result.outcome;
@@ -249,6 +253,9 @@
     ResetTransferAbort();
     SetConnectTo(market_.ConnectAddress());
 
+    // Without a request there is no outcome to compare.
+    EXPECT_TRUE(opened) << "cannot open " << url;
+    if (!opened) continue;
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.error, c.error)
         << TransportErrorName(outcome.error) << " instead of " << TransportErrorName(c.error);
